An XML property list is refused as soon as an element other than plist carries a quoted attribute, even a harmless one like xml:space="preserve". Accept double-quoted attributes whose values contain neither an apostrophe nor a ">", so that such well-formed lists pass the check.

xmlIsWithinBounds returns false for any opening tag that contains a double or single quote, unless the tag starts with "<plist". The concern behind this is sound: the tag is cut at the first ">", so a ">" inside an attribute value makes the tag look finished too early. The test is broader than that concern, though. Given <string xml:space="preserve">, the tag is cut at its real end, yet the list is still refused.

What matters is whether the ">" that was found lies inside a quoted value. I can tell that from the tag alone: if every double quote in it is closed again, the tag really ends there. Teaching endOfMarkup to skip over quoted values would also accept a ">" inside a value, but then the scan would depend much more on agreeing with the library about quoting. I prefer to keep the cut as it is and refuse a tag when the cut falls inside quotes. An apostrophe still leads to refusal, because a single-quoted value may contain a double quote and would make the simple toggling wrong.

With the present lines, <string xml:space="preserve"> gives false. With the new ones it has two double quotes, so it passes and goes on to be counted in values and depth like any other element. For <array a="/>"> the tag is cut to <array a="/>, which holds one double quote, so the result is false before and after. That refusal has to stay: the cut tag ends with "/>", so the array would otherwise not add to depth.

Tests should pin down both of these inputs, a single-quoted attribute that is still refused, and an element with an attribute nested too deeply, which must still fail on depth. A text that breaks off after a closed attribute value now passes this test as well, just as a broken-off tag without quotes already does; rejecting it is probably the library's job. The caller in property_list.cpp only acts on the boolean, so it needs no change. It still has to be checked that the library itself ignores such attributes.

@@ -22,6 +22,17 @@
     if (rest.starts_with("<?")) end = "?>";
     const std::size_t found = text.find(end, at);
     return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+// Whether the end that was found for a tag is its real one, not a part of an attribute's value.
+// Single quotes could enclose double ones, so a tag with any of them does not qualify.
+bool endsOutsideQuotes(std::string_view tag) {
+    bool quoted = false;
+    for (const char c : tag) {
+        if (c == '\'') return false;
+        if (c == '"') quoted = !quoted;
+    }
+    return !quoted;
 }
 
 }  // namespace
@@ -41,10 +52,8 @@
         } else if (tag.starts_with("</")) {
             if (depth > 0) --depth;
         } else if (!tag.starts_with("<?")) {
-            // Attributes could hide an end, and only the list's own element has one.
-            if (!tag.starts_with("<plist") && tag.find_first_of("\"'") != std::string_view::npos) {
-                return false;
-            }
+            // An attribute could hide an end; those of the list's own element are taken as they are.
+            if (!tag.starts_with("<plist") && !endsOutsideQuotes(tag)) return false;
             if (tag.starts_with("<plist") && values > 0) return false;
             ++values;
             if (!tag.ends_with("/>")) ++depth;
